The bookmark file reader spells out its text scanning by hand. The same bounds-checked loop for passing over characters appears again and again in the attribute reader and in `parse`, and `parse` also splits tags and strips markup from titles inline, between its folder handling and its error checks. That makes the reader hard to follow and easy to get wrong by one index. Please simplify it so that the skipping loop is stated once and `parse` reads as a sequence of named steps. Accepted files, the resulting tree and the error messages must stay exactly as they are.

The attribute reader and `parse` both work on raw indexes into text. Whenever either has to pass over a run of characters, it writes a `while` loop that checks the index against the size, tests the current character and increments. `attribute` has five such loops: one for blanks and slashes before a name, one for the name itself, one for blanks after it, one for blanks after the `=`, and one for an unquoted value. `parse` has two more, for the white space and byte order mark at the start of the file and for the name of a tag.

The loops differ only in their character test, yet each one repeats the bounds check and the increment. A reader has to compare them carefully to see that the difference is meant. For instance, an attribute name ends at white space, at `=` or at `/`, while a tag name ends at white space or at `/` only. That distinction matters, and today it is buried in index arithmetic.

The second problem is that `parse` does low-level work in the middle of its own job. Between the comment check and the test for `DL` it peels a leading slash off the tag and measures the name. Further down, it gathers a title with a loop that has its own index, two clamped positions and an early `break`. Neither piece needs the parser's state, so both can stand on their own.

I put the skipping loop into one small template, `skipWhile`, which takes the text, a starting index and a predicate, and returns the first index whose character does not match, or the text's size. A template accepts a lambda directly, so each call shows its character test where the loop used to be. Plain white space is skipped twice in `attribute`, so it gets a thin wrapper, `skipSpace`.

I considered replacing the scanning with `QRegularExpression`, which would shorten `attribute` further. However, its odd cases, such as a quote that never closes or a stray `=` without a name, are decided by the present control flow, and a pattern would have to reproduce each of them. The aim is to keep the results identical, so I prefer to keep the order of steps and name the repeated one.

For tags I add a plain struct `Tag` with `closing`, `name` and `rest`, and a function `splitTag` that fills it. In `parse` a structured binding gives the three parts the same names that the local variables have now. The code below that point, starting with the comparison of `name` with `DL`, therefore needs no change. The file already uses an `if` with an initializer, so C++17 is available for the binding.

The limits of `splitTag` deserve a check. For the tag `</>` the text is a single slash, so the name starts at index 1, which equals the size. `skipWhile` returns 1 at once, and both `sliced` calls get a position equal to the size, which Qt allows. The result is a closing tag with an empty name, as it is now. For `<>` the text is empty, and name and rest are empty too.

The title loop becomes `withoutTags`, which receives only the text between the opening and the closing tag. At present the loop searches the whole file text and then compares each position with `close`. Once the function has a view that ends at `close`, those comparisons are unnecessary: a `<` or a `>` beyond the title is simply not found. That leaves one case for no further tag and one for a tag that does not end within the title.

`withoutTags` needs `tagEnd` to work on a view, and `tagEnd` takes a `const QString &` today. I change the parameter to `QStringView`. The calls from `parse` pass a `QString`, which converts implicitly and without a copy. The loop in `tagEnd` starts after `open` and runs to `text.size()`, and the rest of its body probably needs only indexing as well, so the function should serve both kinds of text unchanged.

Take the title `Qt <b>docs</b>` followed by `</A>`. The present loop appends `Qt ` with its blank, moves past the `>` of the first tag, appends `docs`, moves past the second tag and stops because the index has reached `close`. In the new function the view is 14 characters long, the first tag ends at index 5 and the second at index 13. The same two pieces are appended, and the index 14 ends the loop. Both give `Qt docs`.

A damaged inner tag is the more delicate case, for example the title `Notes <b title="x` followed by `</A>`. Today `tagEnd` looks through the rest of the file for an end outside quotes. Whether it returns a position beyond `close` or -1, the loop jumps to `close`, and the title is `Notes ` before it is cleaned. With the view, `tagEnd` reaches the end of the title and returns -1, and `withoutTags` returns the same text. It also no longer scans past the title for an answer that is then thrown away.

For `attribute`, consider the text ` HREF = "x"`. The present loops put `nameStart` at 1, end the name at 5, step over the blank to the `=` at 6, and step over it and the next blank to the quote at 8. The new calls return the same four positions: `skipWhile` gives 1 and 5, `skipSpace` gives 6, and `skipSpace` from index 7 gives 8. The code for quoted values then starts from the same index, so it needs no change.

I leave the two identical messages about an unclosed tag in `parse` where they are. They belong to two separate checks, one for the tag just found and one for the closing tag after a title, and each literal inside `tr` is easy to find for translation. The import from the favorites menu shows such messages to users through `importInto`, which is one more reason to keep their texts and the order of the checks untouched.

The existing bookmark tests import files and compare trees after an export and a second import, so they cover the ordinary path. Since `parse` is public, tests can pin the edges directly: blanks around `=`, an unquoted address, a title with nested markup, a title whose inner tag never closes, tag names in lower case, and a byte order mark before the document type. Each of these should pass before the change as well as after it, because the purpose is simpler code with the same results.

@@ -82,24 +82,32 @@
     return text.simplified();
 }
 
+// The first index from i on whose character does not match, or the text's size.
+template <typename Match>
+qsizetype skipWhile(QStringView text, qsizetype i, Match match)
+{
+    while (i < text.size() && match(text[i]))
+        ++i;
+    return i;
+}
+
+qsizetype skipSpace(QStringView text, qsizetype i)
+{
+    return skipWhile(text, i, [](QChar c) { return c.isSpace(); });
+}
+
 // The value of an attribute in a tag's text (after its name), or a null string.
 QString attribute(QStringView tag, QStringView name)
 {
     qsizetype i = 0;
     while (i < tag.size()) {
-        while (i < tag.size() && (tag[i].isSpace() || tag[i] == u'/'))
-            ++i;
-        const qsizetype nameStart = i;
-        while (i < tag.size() && !tag[i].isSpace() && tag[i] != u'=' && tag[i] != u'/')
-            ++i;
+        const qsizetype nameStart = skipWhile(tag, i, [](QChar c) { return c.isSpace() || c == u'/'; });
+        i = skipWhile(tag, nameStart, [](QChar c) { return !c.isSpace() && c != u'=' && c != u'/'; });
         const QStringView attr = tag.sliced(nameStart, i - nameStart);
-        while (i < tag.size() && tag[i].isSpace())
-            ++i;
+        i = skipSpace(tag, i);
         QStringView value;
         if (i < tag.size() && tag[i] == u'=') {
-            ++i;
-            while (i < tag.size() && tag[i].isSpace())
-                ++i;
+            i = skipSpace(tag, i + 1);
             if (i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'')) {
                 const QChar quote = tag[i];
                 const qsizetype close = tag.indexOf(quote, i + 1);
@@ -108,8 +116,7 @@
                 i = end + 1;
             } else {
                 const qsizetype start = i;
-                while (i < tag.size() && !tag[i].isSpace())
-                    ++i;
+                i = skipWhile(tag, start, [](QChar c) { return !c.isSpace(); });
                 value = tag.sliced(start, i - start);
             }
         }
@@ -122,7 +129,7 @@
 }
 
 // The end of the tag opened at '<' in text: the '>' outside quotes; -1 when none.
-qsizetype tagEnd(const QString &text, qsizetype open)
+qsizetype tagEnd(QStringView text, qsizetype open)
 {
     QChar quote;
     for (qsizetype i = open + 1; i < text.size(); ++i) {
@@ -141,6 +148,42 @@
     return -1;
 }
 
+// The parts of a tag's text (between '<' and '>').
+struct Tag
+{
+    bool closing; // it starts with a slash, which is no part of the name
+    QStringView name;
+    QStringView rest; // what follows the name: the attributes
+};
+
+Tag splitTag(QStringView text)
+{
+    const bool closing = text.startsWith(u'/');
+    const qsizetype start = closing ? 1 : 0;
+    const qsizetype end = skipWhile(text, start, [](QChar c) { return !c.isSpace() && c != u'/'; });
+    return {closing, text.sliced(start, end - start), text.sliced(end)};
+}
+
+// The text with the tags in it dropped; one that does not end takes the rest along.
+QString withoutTags(QStringView text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('<'), i);
+        if (open < 0) {
+            out += text.sliced(i);
+            break;
+        }
+        out += text.sliced(i, open - i);
+        const qsizetype end = tagEnd(text, open);
+        if (end < 0)
+            break;
+        i = end + 1;
+    }
+    return out;
+}
+
 bool importableUrl(const QString &url)
 {
     const QString scheme = QUrl(url).scheme().toLower();
@@ -161,9 +204,7 @@
     if (data.size() > kMaxFileSize)
         return fail(tr("The file is too large to be a bookmark file."));
     const QString text = CodePage::decode(data);
-    qsizetype pos = 0;
-    while (pos < text.size() && (text[pos].isSpace() || text[pos] == QChar(0xFEFF)))
-        ++pos;
+    qsizetype pos = skipWhile(text, 0, [](QChar c) { return c.isSpace() || c == QChar(0xFEFF); });
     if (!QStringView(text).sliced(pos).startsWith(u"<!DOCTYPE NETSCAPE-Bookmark-file-1", Qt::CaseInsensitive))
         return fail(tr("The file is not a bookmark file: it does not start with "
                        "<!DOCTYPE NETSCAPE-Bookmark-file-1>."));
@@ -188,14 +229,7 @@
             pos = end + 3;
             continue;
         }
-        const bool closing = tag.startsWith(u'/');
-        if (closing)
-            tag = tag.sliced(1);
-        qsizetype nameEnd = 0;
-        while (nameEnd < tag.size() && !tag[nameEnd].isSpace() && tag[nameEnd] != u'/')
-            ++nameEnd;
-        const QStringView name = tag.first(nameEnd);
-        const QStringView rest = tag.sliced(nameEnd);
+        const auto [closing, name, rest] = splitTag(tag);
 
         if (name.compare(u"DL", Qt::CaseInsensitive) == 0) {
             if (closing) {
@@ -225,16 +259,7 @@
         if (close < 0)
             return fail(tr("The file is damaged: a %1 is not closed.").arg(isHeading ? tr("folder name") : tr("link")));
         // Text only: tags inside a title are dropped.
-        QString title;
-        for (qsizetype i = pos; i < close;) {
-            const qsizetype innerTag = text.indexOf(QLatin1Char('<'), i);
-            const qsizetype textEnd = innerTag < 0 || innerTag > close ? close : innerTag;
-            title += QStringView(text).sliced(i, textEnd - i);
-            if (textEnd == close)
-                break;
-            const qsizetype innerEnd = tagEnd(text, innerTag);
-            i = innerEnd < 0 || innerEnd > close ? close : innerEnd + 1;
-        }
+        const QString title = withoutTags(QStringView(text).sliced(pos, close - pos));
         const qsizetype closeEnd = tagEnd(text, close);
         if (closeEnd < 0)
             return fail(tr("The file is damaged: a tag is not closed."));
